ReferenceCounted promises that the last release destroys an object through its virtual deleteThis(), but no test checks that an override is called. Cover it, so that a subclass relying on that hook cannot be bypassed unnoticed. The hook must run once, at the last release only.

ReferenceCounted declares deleteThis() as virtual, and its header says that the release which brings the count to 0 or below destroys the object through it. A subclass may therefore override it to do work of its own before the object goes. The tests look at the destroyed counter, as the EXPECT_EQ(destroyed, 1) at the end of the balanced-release test does. That counter shows that the object went, but not which route it took.

The gap is easy to see with one object. If release() deleted the object directly, destroyed would still reach 1 and the balanced-release check would still pass, while an override of deleteThis() would be skipped. To tell the two routes apart I need a type that overrides the function. I add HookedTracked, derived from Tracked, which counts each call and then forwards to Tracked::deleteThis(). A separate class keeps Tracked itself on the default route, so the other tests go on exercising that. I considered an override that counts and leaves the object alive, but the test would then have to free it by hand, and forwarding is also closer to what a real override would do.

The order inside the override matters. The default deleteThis() frees the object, so the counter has to be incremented before the call is forwarded, because m_deletes is a member and must not be read afterwards. The counter itself belongs to the test and is declared before the handles, so it outlives the object.

The test should pin down both the moment and the number of calls. Two AddRefWrapper<Tracked> handles share one HookedTracked, which gives a count of 2. Emptying the first handle takes the count to 1, and deletes must still be 0. Emptying the second takes it to 0, and then deletes and destroyed must both be 1. With a release() that bypassed the hook, that last step would give deletes 0 and destroyed 1, so the new check would fail. Holding the object through base-class handles also shows that the call is dispatched virtually.

@@ -40,6 +40,21 @@
 class DerivedTracked : public Tracked {
 public:
     using Tracked::Tracked;
+};
+
+// Counts the calls of deleteThis, the hook through which the last release destroys an object.
+class HookedTracked : public Tracked {
+public:
+    HookedTracked(int* destroyed, int* deletes) : Tracked(destroyed), m_deletes(deletes) {}
+    void deleteThis() override
+    {
+        // Counted first: the object is gone once the call has been passed on.
+        ++*m_deletes;
+        Tracked::deleteThis();
+    }
+
+private:
+    int* m_deletes;
 };
 
 } // namespace
@@ -205,6 +220,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ReferenceCounted, LastReleaseDestroysThroughDeleteThis)
+{
+    int destroyed = 0;
+    int deletes = 0;
+    AddRefWrapper<Tracked> handle(new HookedTracked(&destroyed, &deletes));
+    AddRefWrapper<Tracked> extra = handle;
+    handle = nullptr;
+    EXPECT_EQ(deletes, 0);
+    extra = nullptr;
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ReferenceCounted, CountIsNotPartOfTheValue)
 {
     int destroyed = 0;
